The Drill 808 lane tests spend most of their effort on setup. The pitch candidate test seeds a new random generator for each of 300 choices in each of its four cases, although a choice takes two draws. Asking for one neutral bar builds a whole project and a four-bar plan. The slide cases copy their notes into a new list each time.

Please cut this repeated setup so that the file stays cheap to run and to extend. Every check has to remain as strict, including two draws per pitch and the exact set of pitches in each case.

The busiest loop here is the one in PitchCandidatesFollowKeyScaleAndRole. It runs four cases, and in each case it goes through seeds 1 to 300. For every seed it constructs a RecordingRandomSource, asks chooseDrillSub808Pitch for one pitch, inserts that pitch into a std::set and asserts that the draw count is 2. That makes 1200 generators for 2400 outputs.

The cost sits in the generators and not in the choices. RandomSource wraps std::mt19937, whose state is 624 words, and seeding fills all of them. Each generator then delivers two outputs and is thrown away. The recording list also starts empty each time, so it allocates again for those two values. The function under test is probably the smaller part of the work in its own test.

The distinct seeds do not buy anything the test needs. It asks two questions: which pitches can come out, and whether every choice takes exactly two draws. A continuous stream from one seeded generator answers both just as well, because successive pairs of outputs are as varied as the first pairs of 300 neighbouring seeds. So I seed one generator per case and let it make the whole run of choices.

With the seeding gone, a choice is cheap enough that I can afford more of them, and I take 1000 per case instead of 300. This matters for correctness as well as for strength. Whether all four pitches appear depends on the weights inside chooseDrillSub808Pitch, and I am changing the random values that the test sees. Three hundred choices already reach the rarest pitch today, so a thousand should reach it with a wide margin. A stray fifth pitch also gets more chances to show up.

The draw count has to stay pinned per choice, not just in total. A total of 2000 would also fit one choice with three draws and another with one. I therefore attach a plain vector through setRecorder and clear it before each choice. Its size afterwards is the number of draws of that choice alone, and clear keeps the storage, so the recording stops allocating after the first choice. The sweep counts the choices that made two draws, and the test asserts that this count equals the number of choices.

For the pitches I replace the tree of the std::set by one flag per MIDI pitch, and I collect the set flags into an ascending vector at the end. Indexing goes through at, so a pitch outside 0..127 throws and fails the test instead of writing past the array. The expected lists become ascending vectors too, which lets EXPECT_EQ compare them directly and print both sides when they differ.

Take the first case, key 0 and scale 0 with a Move on a Statement bar. At present 300 generators are seeded, and the set is compared with 24, 36, 31 and 27, which a std::set holds as 24, 27, 31, 36. Under the new lines one generator is seeded, it delivers 2000 outputs if every choice takes two, and the vector is compared with 24, 27, 31, 36. Over the four cases the number of seedings falls from 1200 to 4, while the number of choices rises from 1200 to 4000. I have not measured this, but a choice should cost far less than filling 624 words of state.

The second piece of repeated setup is barWithMove. It calls barPlanOf, which makes a default Drill project, builds the four-bar plan and returns one bar out of it. The release bars of the kick onset test and of the score test come from the same helper. The plan is built without random draws from fixed settings, so each of these calls computes the same four bars again.

I add a local neutralBarOf that builds this plan on first use and returns a reference to the bar of the requested role. It uses the same seed of 1 and the same length of four bars as barPlanOf, so the bars are the same. The object is const, and barWithMove still takes its own copy before it sets sub808Move, so no test can change the bar that another test reads. The two release bars become const references, which fits because the helpers take a DrillBarPlan by const reference.

Changing barPlanOf itself would be the other option, since other Drill tests probably use it as well. I leave it alone, because it sits in a shared support header and returns by value, and this work concerns the 808 lane tests. One difference from barPlanOf is that it clamps the role, whereas neutralBarOf uses at and throws for an unknown one. The tests here pass the named roles, so they get what they get today.

The slide test is the third place. Its table holds complete Sub808NoteEvent objects, each with a juce::String for the role. For every case the braces copy both notes into an initializer list and then again into a newly allocated vector. The table only needs pitch, step, length, role and, in one row, the glide flag. I make it a constexpr table of plain values and fill one two-note list again for each case. The saving is smaller than in the pitch sweep, but the rows also become shorter and easier to compare.

Reusing a list raises the question of leftovers from the previous case. Both elements are assigned whole from subNote, so isSlide, isLegato and glideToNext return to false before the test sets what a case needs. The first note then takes its glide flag from the row, which is true for the Move note of length 14 and false elsewhere. The second note gets its stale isLegato and glideToNext as before. In the "two steps" row, for example, the pass receives pitch 24 at step 0 with length 2 and pitch 27 at step 2 with length 5, exactly as it does now.

The shared list does depend on the pass leaving two notes in it, because a missing note would break the next case in a confusing way. I therefore assert the size right after applyDrillSub808Slides. The pass is declared to clear flags and link neighbours, so two notes in means two notes out. The checks that follow already index both elements, and the new assertion merely states that assumption before they do.

What has to stay fixed is the meaning of each check. The four pitch sets hold the same values in ascending order, the rule of two draws still applies to each individual choice, and all eleven slide rows keep their numbers, expected result and label. The include of set goes away with its last use here, and array and vector take its place. Nothing outside the tests is touched, so the engine's results cannot change.

@@ -8,7 +8,8 @@
  */
 #include "DrillTestSupport.h"
 
-#include <set>
+#include <array>
+#include <vector>
 
 using namespace dsg;
 using namespace dsg::drilltest;
@@ -16,13 +17,58 @@
 
 namespace
 {
+    // The bar that barPlanOf gives for the role (0..3). barPlanOf makes a project and a four-bar plan
+    // on every call; here the plan is built once and its bars are handed out.
+    const DrillBarPlan& neutralBarOf (int role)
+    {
+        static const auto plan = buildDrillPhrasePlan (makeDrillProject (1, 4));
+        return plan.barPlans.at ((size_t) role);
+    }
+
     // Overrides the move alone, which lets a test pair a role's snare and 808 steps with a move of
     // its choice.
     DrillBarPlan barWithMove (int role, int move)
     {
-        auto bar = barPlanOf (role);
+        auto bar = neutralBarOf (role);
         bar.sub808Move = move;
         return bar;
+    }
+
+    // What a run of pitch choices gave.
+    struct PitchSweep
+    {
+        std::vector<int> pitches; // the different pitches, ascending
+        int choicesWithTwoDraws = 0;
+    };
+
+    constexpr int choicesPerSweep = 1000;
+
+    // Makes all choices of a run with one generator: seeding fills 624 words of state, far more than
+    // the two outputs that a choice takes.
+    PitchSweep sweepSub808Pitches (int keyRoot, int scale, int move, int role)
+    {
+        RandomSource rng (1);
+        std::vector<std::uint32_t> outputs; // the draws of the current choice
+        rng.setRecorder (&outputs);
+
+        std::array<bool, 128> seen {}; // by MIDI pitch
+        PitchSweep sweep;
+
+        for (int i = 0; i < choicesPerSweep; ++i)
+        {
+            outputs.clear(); // keeps its storage
+            const auto pitch = chooseDrillSub808Pitch (-1, keyRoot, scale, move, role, rng);
+            seen.at ((size_t) pitch) = true; // a pitch outside 0..127 throws and fails the test
+
+            if (outputs.size() == 2)
+                ++sweep.choicesWithTwoDraws;
+        }
+
+        for (size_t pitch = 0; pitch < seen.size(); ++pitch)
+            if (seen[pitch])
+                sweep.pitches.push_back ((int) pitch);
+
+        return sweep;
     }
 
     // Steps count from the start of the pattern; an empty list gives a kick track without notes,
@@ -104,7 +150,7 @@
     EXPECT_EQ (draws, 6u);
 
     // Release: a late kick wins, and the last kick gets its bonus.
-    const auto release = barPlanOf (drillRelease);
+    const auto& release = neutralBarOf (drillRelease);
     // The second argument holds the onsets already chosen; candidates are weighed against them,
     // and 13 beats 6.
     EXPECT_EQ (pickDrillSub808KickOnset ({ 0, 6, 13 }, { 0 }, release).step, 13);
@@ -146,29 +192,23 @@
     struct Case
     {
         int keyRoot, scale, move, role;
-        std::set<int> pitches;
+        std::vector<int> pitches; // ascending, as the sweep lists them
     };
 
     // Pitches are the root from 24 up, its octave, its fifth, and a colour tone set by move and
     // scale. Key 2 with scale 1 gives 24 + 2 = 26, then 38, 33 and 30, the major third. The
     // Release rows swap the third for a seventh: 34 in scale 0, 35 in scale 2.
-    for (const auto& c : { Case { 0, 0, drillSubMove, drillStatement, { 24, 36, 31, 27 } },
-                           Case { 0, 0, drillSubRelease, drillRelease, { 24, 36, 31, 34 } },
-                           Case { 2, 1, drillSubMove, drillStatement, { 26, 38, 33, 30 } },
-                           Case { 0, 2, drillSubRelease, drillRelease, { 24, 36, 31, 35 } } })
-    {
-        std::set<int> seen;
-
-        for (std::uint32_t seed = 1; seed <= 300; ++seed)
-        {
-            RecordingRandomSource rng (seed);
-            seen.insert (chooseDrillSub808Pitch (-1, c.keyRoot, c.scale, c.move, c.role, rng));
-            // The draw count has to stay at two whichever pitch wins, or the notes after it would
-            // change with the choice.
-            ASSERT_EQ (rng.drawCount(), 2u);
-        }
-
-        EXPECT_EQ (seen, c.pitches) << c.keyRoot << " " << c.scale;
+    for (const auto& c : { Case { 0, 0, drillSubMove, drillStatement, { 24, 27, 31, 36 } },
+                           Case { 0, 0, drillSubRelease, drillRelease, { 24, 31, 34, 36 } },
+                           Case { 2, 1, drillSubMove, drillStatement, { 26, 30, 33, 38 } },
+                           Case { 0, 2, drillSubRelease, drillRelease, { 24, 31, 35, 36 } } })
+    {
+        const auto sweep = sweepSub808Pitches (c.keyRoot, c.scale, c.move, c.role);
+
+        // The draw count has to stay at two whichever pitch wins, or the notes after it would
+        // change with the choice.
+        ASSERT_EQ (sweep.choicesWithTwoDraws, choicesPerSweep) << c.keyRoot << " " << c.scale;
+        EXPECT_EQ (sweep.pitches, c.pitches) << c.keyRoot << " " << c.scale;
     }
 }
 
@@ -177,39 +217,50 @@
 // span the gaps that spacing leaves.
 TEST (DrillSub808Lane, SlidesLinkNeighboursOfOneBarByGapIntervalAndRole)
 {
+    // A note of the table in plain values; the velocity is 100 throughout.
+    struct CaseNote
+    {
+        int pitch, step, length;
+        const char* role;
+        bool glides = false;
+    };
+
     struct Case
     {
-        Sub808NoteEvent from, to;
+        CaseNote from, to;
         bool linked;
         const char* what;
     };
 
     // Length 14 is what a slide from 0 to 13 leaves behind (13 + 1). Such a note is no longer
     // short, so its glide flag has to keep it eligible when the pass runs again.
-    auto glidingMove = subNote (24, 0, 14, 100, drillRole::subMove);
-    glidingMove.glideToNext = true; // lengthened into its slide by the lane's own pass
-
-    const Case cases[] {
-        { subNote (24, 0, 2, 100, drillRole::subRelease), subNote (27, 2, 5, 100, drillRole::subRelease), true, "two steps" },
-        { subNote (24, 0, 7, 100, drillRole::subRelease), subNote (29, 15, 5, 100, drillRole::subRelease), true, "across the bar, five semitones" },
-        { subNote (24, 0, 3, 100, drillRole::subMove), subNote (28, 13, 3, 100, drillRole::subMove), true, "a Move note of three steps" },
-        { glidingMove, subNote (28, 13, 3, 100, drillRole::subMove), true, "a Move note that already slides" },
-        { subNote (24, 0, 2, 100, drillRole::subRelease), subNote (26, 9, 2, 100, drillRole::subRelease), true, "two semitones" },
-        { subNote (24, 0, 2, 100, drillRole::subRelease), subNote (30, 9, 2, 100, drillRole::subRelease), false, "six semitones" },
-        { subNote (24, 0, 2, 100, drillRole::subRelease), subNote (25, 9, 2, 100, drillRole::subRelease), false, "one semitone" },
-        { subNote (24, 0, 2, 100, drillRole::subRelease), subNote (27, 1, 2, 100, drillRole::subRelease), false, "one step" },
-        { subNote (24, 14, 2, 100, drillRole::subRelease), subNote (27, 16, 2, 100, drillRole::subRelease), false, "across a bar line" },
-        { subNote (24, 0, 4, 100, drillRole::subMove), subNote (27, 8, 2, 100, drillRole::subMove), false, "a long Move note" },
-        { subNote (24, 0, 2, 100, drillRole::subAnchor), subNote (27, 8, 2, 100, drillRole::subRelease), false, "an Anchor note" },
-    };
+    constexpr Case cases[] {
+        { { 24, 0, 2, drillRole::subRelease }, { 27, 2, 5, drillRole::subRelease }, true, "two steps" },
+        { { 24, 0, 7, drillRole::subRelease }, { 29, 15, 5, drillRole::subRelease }, true, "across the bar, five semitones" },
+        { { 24, 0, 3, drillRole::subMove }, { 28, 13, 3, drillRole::subMove }, true, "a Move note of three steps" },
+        { { 24, 0, 14, drillRole::subMove, true }, { 28, 13, 3, drillRole::subMove }, true, "a Move note that already slides" },
+        { { 24, 0, 2, drillRole::subRelease }, { 26, 9, 2, drillRole::subRelease }, true, "two semitones" },
+        { { 24, 0, 2, drillRole::subRelease }, { 30, 9, 2, drillRole::subRelease }, false, "six semitones" },
+        { { 24, 0, 2, drillRole::subRelease }, { 25, 9, 2, drillRole::subRelease }, false, "one semitone" },
+        { { 24, 0, 2, drillRole::subRelease }, { 27, 1, 2, drillRole::subRelease }, false, "one step" },
+        { { 24, 14, 2, drillRole::subRelease }, { 27, 16, 2, drillRole::subRelease }, false, "across a bar line" },
+        { { 24, 0, 4, drillRole::subMove }, { 27, 8, 2, drillRole::subMove }, false, "a long Move note" },
+        { { 24, 0, 2, drillRole::subAnchor }, { 27, 8, 2, drillRole::subRelease }, false, "an Anchor note" },
+    };
+
+    std::vector<Sub808NoteEvent> notes (2); // one list, filled again for every case
 
     for (const auto& c : cases)
     {
-        std::vector<Sub808NoteEvent> notes { c.from, c.to };
+        // Whole notes are assigned, so no flag of the case before survives.
+        notes[0] = subNote (c.from.pitch, c.from.step, c.from.length, 100, c.from.role);
+        notes[0].glideToNext = c.from.glides;
+        notes[1] = subNote (c.to.pitch, c.to.step, c.to.length, 100, c.to.role);
         notes[1].isLegato = notes[1].glideToNext = true; // stale flags are cleared
 
         // Four bars allow one slide, which is enough for the single pair in each case.
         applyDrillSub808Slides (notes, 4);
+        ASSERT_EQ (notes.size(), 2u) << c.what; // the next case fills the same two notes
         EXPECT_EQ (notes[0].isLegato && notes[0].glideToNext && notes[1].isSlide, c.linked) << c.what;
         EXPECT_EQ (notes[0].isSlide || notes[1].isLegato || notes[1].glideToNext, false) << c.what;
         // A linked note reaches one step past the start of its target so the two overlap: from 0
@@ -239,7 +290,7 @@
 
 TEST (DrillSub808Lane, NoteScoresRankRolesAndPlanSteps)
 {
-    const auto release = barPlanOf (drillRelease); // 808 steps 0, 8, 12, 14
+    const auto& release = neutralBarOf (drillRelease); // 808 steps 0, 8, 12, 14
     // Step 48 counts as step 0 of its bar, an 808 step of the plan. The sum starts with the
     // velocity and the role's share: 100 + 400 here against 90 + 100 for the Hold note below,
     // whose step 62 is step 14.
